The start-up tests only open the demo machine directly, so a regression in `--via-windows-api` would go unnoticed. Cover that option: the front end must get the Windows backend over the simulated machine, with the same drives, and a plain run must get no emulated Windows.

The present checks on the opened machine describe a plain `--machine` run: `sim()` is set, `machine()` is that same object, and `system()` is null. Nothing in this file sets `viaWindowsApi`, although `SharedOptions` carries it and `Startup` promises a different arrangement for it, in which the Windows backend runs over an emulated Windows that answers from the simulated machine. If `Startup` ignored the option, `machine()` would still equal `sim()` and these tests would pass.

I want a separate test rather than the option switched on in the existing one. That test expects `&startup.machine()` to equal `startup.sim()`, which is exactly what must not hold here, and the plain case has to stay covered. It gains one check, that `emulatedWindows()` is null, so that the two tests pin opposite outcomes of the same choice. The new test does not need `PrepareState`, because the machine is opened when `Startup` is constructed.

With `machine` set to `kDemo` and `viaWindowsApi` true, the new test expects `sim()` and `emulatedWindows()` to be non-null, `system()` to be null and `machine()` to differ from `sim()`. Had the option been dropped on the way, `emulatedWindows()` would be null and the test would stop there. With `viaWindowsApi` left at its default of false, `machine()` is `sim()` and `emulatedWindows()` is null, which the first test now states. Both pointers are asserted rather than expected, since the rest means little without them.

Different addresses alone do not show that the backend is connected to the right machine, so I also compare `LogicalDriveStrings()` from both objects. Comparing them avoids writing the demo file's letters into the test. `RightsAreAdministrators()` should be true as well, because an emulated Windows refuses an administrator's rights and not root's. I leave out `notElevated`: it changes what may be opened, not which machine the front end is given, and it probably deserves a test of its own.

@@ -48,6 +48,7 @@
   ASSERT_NE(startup.sim(), nullptr);
   EXPECT_EQ(&startup.machine(), startup.sim());
   EXPECT_EQ(startup.system(), nullptr);
+  EXPECT_EQ(startup.emulatedWindows(), nullptr);
   const ui::AppState& state = startup.state();
   EXPECT_TRUE(state.core.switches.debug);
   EXPECT_TRUE(state.core.switches.dumpSelection);
@@ -63,6 +64,23 @@
   EXPECT_EQ(err.str(),
             "zentrova-gui: warning: images/is916.bin: refused: 9 bytes, but the Innostor IS916 "
             "program image has exactly 11360\n");
+}
+
+TEST(Startup, ViaTheWindowsApiTheMachineIsTheWindowsBackendOverTheSimulatedOne) {
+  testing::MemoryFiles files;
+  SharedOptions options;
+  options.machine = kDemo;
+  options.viaWindowsApi = true;
+  Startup startup(options, files);
+
+  ASSERT_NE(startup.sim(), nullptr);
+  ASSERT_NE(startup.emulatedWindows(), nullptr);
+  EXPECT_EQ(startup.system(), nullptr);
+  // The front end asks the backend, not the simulated machine itself.
+  EXPECT_NE(&startup.machine(), startup.sim());
+  EXPECT_TRUE(startup.RightsAreAdministrators());
+  // The backend's answers still come from the simulated machine.
+  EXPECT_EQ(startup.machine().LogicalDriveStrings(), startup.sim()->LogicalDriveStrings());
 }
 
 TEST(Startup, WithoutSwitchesNothingIsWrittenAndAnUnusableMachineFileThrows) {
